The end-to-end level test plays each entry of the shipped level list once per road edge and stops at the last entry. A player who has passed the whole list keeps playing, because the level manager then hands out entries from the list again, and no run here covers that stretch. Please also play the levels that follow the end of the list, through one full repeat and into the start of the next. Check that each one is the expected list entry and that it holds up to the same checks as a first-time run. The existing runs must keep every check they have.

The test loops `index` from 0 to the size of `levels->levelDatas` and runs each level with `edge` at 1 and at -1. That covers a player's first trip through the list. It does not cover what comes afterwards, although `LevelManager` documents it as part of its job: once the list is exhausted, it is repeated from a skip point. With n entries and s as the smaller of the skip count and n - 1, a linear index i at or past n stands for entry s + ((i - s) mod (n - s)).

The loop cannot simply be made longer. The ID check reads `levels->levelDatas[index].ID`, so it assumes that the linear index and the list position are the same number. Take a list of five entries and a skip count of 2. Index 4 is fine in the present lines, but index 5 would read past the end of the vector. The check therefore needs a translation from linear index to list entry before the range can grow.

I want the repeated levels to pass through exactly the same run as the first-time ones, with the same road check and the same ending. Copying the loop body into a second test would leave two versions to keep in step. Instead, the scene set-up becomes one method of the `LevelRun` fixture, `BuildLevels`, and the two loops with their body become another, `RunToEnd`, which takes a range of indices and the edges to use. Keeping the loops inside the method means the body stays as it is, apart from the ID check.

The translation goes into a small helper, `EntryFor`. Below the list size it returns the index itself, so the existing runs compare against the same entry as today. From the list size on, it returns `repeatFrom + (index - count) % (count - repeatFrom)`. This agrees with the documented formula, because index minus count and index minus the repeat point differ by exactly one period. I could call `LevelManager::SelectLevelIndex` here, but `CreateLevel` probably relies on that same function, so the expected value would come from the code under test. Separate arithmetic says more.

The test also has to know where the repeat starts. The skip count is a tuning value, and writing a literal into the test would break it whenever somebody retunes the game. By the documented rule, the first index past the end always gives the repeat point itself, since (n - s) mod (n - s) is 0. So I ask `GetCurrentLevelData(LevelCount())` and look its ID up in the list. This relies on IDs being unique, which the name `CurrentLevelUniqueID` supports.

This choice has a limit: the test does not pin down the skip count. It pins down that the repeat point is an entry of the list, that the following indices continue in list order up to the last entry, and that the next index returns to the repeat point. For an end-to-end test over shipped data I think that is the right claim, as the selection arithmetic with fixed numbers fits better in a unit test of the static function.

With five entries and a skip count of 2, the new range is 5 to 8 inclusive. Those indices must give entries 2, 3, 4 and then 2 again. The present lines play none of them, because the loop ends at index 4. If the skip count is as large as the list or larger, the repeat point is the last entry and the period is 1, so the range holds two indices and both expect that last entry. The divisor in `EntryFor` cannot be 0, because `repeatFrom` is always a valid position in the list.

The repeated levels run along one edge only. They are entries that the first test already runs along both edges, so a second edge would add time and little information. What is new is that the level is reached through a linear index past the list, and one run per index shows that such a level is created, followed to its end and celebrated. The edge I pass is 1, which is already among the values used today, so the road margin check keeps its meaning.

The gun data source needs care in the move. Today a local struct installs it and clears it when the test body ends, which is before the fixture destroys the scene. Once the set-up lives in its own method, a local guard would clear the source before any level is created. The `LevelRun` destructor clears it instead. A derived destructor runs before the base one, and `GameFixture` calls `scene.DestroyAll()` in its own destructor, so the source is still gone before the manager it points to.

Fatal assertions also behave differently inside a helper, because they return from the helper and not from the test. If the main scene cannot be built, `levels` stays null and the next line would dereference it. Both tests therefore wrap `BuildLevels` in `ASSERT_NO_FATAL_FAILURE`. `RunToEnd` is the last statement of each test, so an early return from it needs no such guard. The error log check sits at the end of `RunToEnd`, so it applies to the repeated levels too.

The existing test keeps its name, its range and both edges, so nothing that it checks today is lost. I add the linear index to the message of the ID check, because a mismatch there would otherwise print two IDs without saying which step of the repeat went wrong. The only new header is `<initializer_list>` for the edges parameter, since `<algorithm>` is already included for the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/scene/LoadingPanelStandIn.h"
 #include "content/scene/MainScene.h"
@@ -18,36 +19,54 @@
 
 namespace {
 
-class LevelRun : public game_testing::GameFixture {};
+class LevelRun : public game_testing::GameFixture {
+ protected:
+  // Cleared here, before the base fixture destroys the scene and the gun data manager in it.
+  ~LevelRun() override { game::SwordGateGameplay::GunDataCollectionManagerSource() = nullptr; }
+
+  // Builds the main scene and leaves its level manager ready to create levels.
+  void BuildLevels();
+  // Creates the level of each linear index in [firstIndex, endIndex) and runs it to its end, once
+  // along each of `edges` (1 right, -1 left).
+  void RunToEnd(int firstIndex, int endIndex, std::initializer_list<float> edges);
+
+  int LevelCount() const { return static_cast<int>(levels->levelDatas.size()); }
+  // The list entry expected for a linear index: past the end, the list repeats from `repeatFrom`.
+  int EntryFor(int index) const {
+    const int count = LevelCount();
+    return index < count ? index : repeatFrom + (index - count) % (count - repeatFrom);
+  }
+
+  game::LevelManager* levels = nullptr;
+  int repeatFrom = 0;
+};
 
 constexpr float kBendLag = 0.05f;  // metres; the shipped bends at 20 m/s give up to 0.032
 
-TEST_F(LevelRun, EveryShippedLevelIsCreatedAndRunToItsEnd) {
+void LevelRun::BuildLevels() {
   ASSERT_TRUE(content::BuildMainScene(scene, engine::AppOptions{}, content::LaunchSettings{}));
   // The game itself stays on its loading screen: this test drives the level manager alone.
   auto* loading = scene.FindFirstOfType<content::LoadingPanelStandIn>();
   ASSERT_NE(loading, nullptr);
   scene.Destroy(loading);
-  auto* levels = scene.FindFirstOfType<game::LevelManager>();
+  levels = scene.FindFirstOfType<game::LevelManager>();
   ASSERT_NE(levels, nullptr);
   ASSERT_GE(levels->levelDatas.size(), 3u);
   engine::PhysicsWorld::Install(scene);
   // The sword gates ask the gameplay controller for the gun data; a gun data manager answers here.
   auto* guns = scene.CreateObject("GunData")->AddComponent<game::GunDataCollectionManager>();
   guns->Initialize();
-  struct GunDataSource {
-    explicit GunDataSource(game::GunDataCollectionManager* m) {
-      game::SwordGateGameplay::GunDataCollectionManagerSource() = [m] { return m; };
-    }
-    ~GunDataSource() { game::SwordGateGameplay::GunDataCollectionManagerSource() = nullptr; }
-  } source(guns);
+  game::SwordGateGameplay::GunDataCollectionManagerSource() = [guns] { return guns; };
+}
 
-  // Each level is run along both edges: the follower keeps its body on the road there.
-  for (int index = 0; index < static_cast<int>(levels->levelDatas.size()); ++index) {
-    for (float edge : {1.f, -1.f}) {
+void LevelRun::RunToEnd(int firstIndex, int endIndex, std::initializer_list<float> edges) {
+  // Each level is run along the road's edges: the follower keeps its body on the road there.
+  for (int index = firstIndex; index < endIndex; ++index) {
+    for (float edge : edges) {
       game::RunnerLevel* level = levels->CreateLevel(index);
       ASSERT_NE(level, nullptr) << "level index " << index;
-      EXPECT_EQ(levels->CurrentLevelUniqueID(), levels->levelDatas[index].ID);
+      EXPECT_EQ(levels->CurrentLevelUniqueID(), levels->levelDatas[EntryFor(index)].ID)
+          << "level index " << index;
       game::RoadManager* roads = level->roadManager;
       ASSERT_NE(roads->EndingRoad(), nullptr);
       const float length = roads->TotalRoadLength();
@@ -103,4 +122,26 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LevelRun, EveryShippedLevelIsCreatedAndRunToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevels());
+  RunToEnd(0, LevelCount(), {1.f, -1.f});
+}
+
+// A player who has passed the whole list is given its levels again, from the repeat point to the
+// last entry and then from the repeat point once more.
+TEST_F(LevelRun, LevelsPastTheEndOfTheListRepeatItAndAreRunToTheirEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevels());
+  // The first index past the end gives the repeat point itself, whatever the tuned skip count is.
+  const game::LevelData* repeated = levels->GetCurrentLevelData(LevelCount());
+  ASSERT_NE(repeated, nullptr);
+  const auto& list = levels->levelDatas;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const game::LevelData& data) { return data.ID == repeated->ID; });
+  ASSERT_TRUE(found != list.end()) << "level ID " << repeated->ID;
+  repeatFrom = static_cast<int>(found - list.begin());
+  // One whole repeat and the first level of the next. Both edges of these entries are run above.
+  const int period = LevelCount() - repeatFrom;
+  RunToEnd(LevelCount(), LevelCount() + period + 1, {1.f});
+}
+
 }  // namespace
